The window menu offers only "Reset UI Size", so picking any other size means resizing the window by hand, and the same size is hard to hit twice. Let the user choose from a short list of fixed sizes in percent of the design width, with the present one marked and sizes outside the window's limits greyed out. Also offer one step larger or smaller. Ctrl, or Cmd on macOS, with plus, minus and 0 should step up, step down and reset, and the editor should keep these keys from the host. A chosen size must be remembered just as a reset is.

The window menu today holds a single item, "Reset UI Size" with id 1, and its callback compares the result with 1 and calls resetUiSize. That function takes defaultEditorWidth, derives the height from WindowSizing::exactAspectRatio, calls setSize, stores the width in PluginSettings::settings.pluginWidth and saves. So one width is reachable from the menu, and it is whatever defaultEditorWidth returns. The key handler ends in return false, so a key that it has not already handled goes on to the host.

The need follows from that. The editor is a 1400 x 760 design scaled as a whole, so a user thinks of its size as a proportion of that design, yet nothing in the menu speaks in those terms. Someone who wants exactly the design size, or the same size on two machines, has to aim with the mouse. The machinery for applying and storing a width already exists inside resetUiSize, but it is tied to the default width.

I therefore keep a small table, sizeChoices, with 60, 75, 100, 125, 150 and 200 percent of WindowSizing::designWidth. These come to 840, 1050, 1400, 1750, 2100 and 2800 pixels. The smallest is 840 because the editor's minWidth starts at 800, so a 50 percent entry would normally be greyed out and only take up room. The item ids for the table start at 10, the convention the Follow choices use, which leaves low numbers for the single commands and 0 for a dismissed menu.

The editor carries its limits as minWidth, maxWidth and maxHeight, and a fixed size has to respect all three. I could call setWidthKeepingAspect and let the width be clamped, but then choosing 200% on a small display would probably give some other size under a 200% label. Greying the entry out is more honest. widthOfChoice therefore returns the width when it lies within the limits and 0 when it does not, with the height compared as well as the width.

Everything else rests on one question: what width does this item lead to at this moment? widthForItem answers it for the fixed sizes and for the Larger and Smaller items, with 0 meaning that there is none. The menu uses the answer to enable or disable an item, and windowMenuChosen asks again when the choice arrives. The second question matters because the menu is asynchronous, so the limits could change while it is open, and an item that was valid when the menu appeared might no longer be.

For the tick and for stepping I compare rounded percentages instead of pixel widths. A window dragged to 1397 pixels is 100 percent after rounding, so it ticks 100% and Larger moves on to 125%. With an exact pixel comparison, Larger would move that window by three pixels and look broken. The price is that a window a few pixels off shows a tick, but choosing the ticked item still sets it to exactly 1400. The submenu's title also carries the present percentage, so a window between two choices still shows where it stands.

Take a window 1300 pixels wide with minWidth 800, maxWidth 1900 and maxHeight 1040. Today its menu shows only the reset, and Ctrl with plus reaches return false. With the new lines the submenu reads "UI Size (93%)" and ticks nothing, because 1300 of 1400 rounds to 93. The first four entries are enabled, while 150% and 200% are greyed out because 2100 and 2800 exceed 1900. Larger gives 1400 x 760, and Smaller gives 1050 x 570.

Pressing the larger key again in that example goes from 1400 to 1750. A third press finds nothing: 150 and 200 percent are beyond the present size but do not fit, so steppedWidth returns 0 and the window keeps its size, with no write to the settings. In the other direction the search runs from the top of the table down, so the first smaller choice that fits is also the nearest one.

The keys go through the same ids as the menu. windowItemFor turns a key press into largerItem, smallerItem, resetSizeItem or 0, and windowMenuChosen does the rest, so a key and its item cannot drift apart. Plus needs some care, because on many layouts it is Shift with the equals key, and the key code reported for that probably differs between platforms. I accept '+', '=' and the number pad's plus, and I do not look at Shift at all. Alt rules a press out, since AltGr can arrive as Ctrl with Alt on Windows and is used for typing.

The host question is the one with a real trade-off. Keys that the editor does not use must still reach the host, and they do, because windowItemFor returns 0 for them. For the three size keys I return true even when no further step exists. Passing the key on at that point would mean that a user who presses minus once too often suddenly zooms the host's own window. A host shortcut on the same keys therefore does not fire while the editor has the focus, which is a visible change and the reason the request names the keys.

resetUiSize keeps its behaviour. Its four statements become a call to resizeAndRemember with defaultEditorWidth, and that helper performs the same setSize, the same store into pluginWidth and the same Save in the same order. I do not apply the limit check to the reset, because it has none today and its width comes from a different rule. Sharing the helper also means that a fixed size is remembered exactly as a reset is, and the settings record needs no new field, since only the width is stored.

The class declaration can stay as it is. The helpers need getWidth, setSize, resetUiSize and the three limits, all of which are public on the editor, so free functions beside the Follow helpers are enough. The alternative is a set of new members for building and decoding the menu, which would widen the class for something that only this code uses. The menu is still shown from showWindowMenu, with the same look and the same guard against an editor that has gone.

One thing still has to be checked: that the limits are refreshed when the window moves to another display. They probably follow the display and the host's scale factor, and if they lag behind, the greyed entries lag with them. Nothing unsafe follows from that, but an entry might be refused or offered wrongly until the next refresh. The shortcut text beside the items comes from KeyPress itself, so it names the modifier of the platform that the editor runs on.

A test can reach the steps and the reset through keyPressed, which is public. It should set the limits and a width of 1300, press the command modifier with '+', and expect true and a width of 1400, then press '-' and expect 1050. With maxWidth at 1400 and the window at 1400, the larger key should return true and leave the width alone. A press of '+' without the modifier should return false. The command modifier with '0' should give defaultEditorWidth, and pluginWidth should follow the window after each successful step.

@@ -5,10 +5,13 @@
  * that captureMenu builds and captureMenuChosen decodes. Menus run asynchronously: menuShowing is
  * set before one opens and cleared in its callback. After a capture click the buttons are set from
  * the engine's own capture flags, so they show what the engine runs and not what was clicked.
+ * The window menu offers fixed sizes in percent of the design width and steps between them; the
+ * size keys in keyPressed are turned into that menu's item ids, so both end in windowMenuChosen.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/PrimaryPress.h"
+#include "editor/WindowSizing.h"
 #include "engine/ParameterRules.h"
 #include "engine/ParameterTables.h"
 #include "files/SpectrumFile.h"
@@ -63,6 +66,17 @@
 // of 0, which a dismissed menu returns.
 constexpr int firstFollowItem = 10;
 
+// The window menu's own ids. The size keys are turned into the same ids, so a key does exactly
+// what its item does.
+constexpr int resetSizeItem = 1;
+constexpr int largerItem = 2;
+constexpr int smallerItem = 3;
+
+// The window sizes that menu offers, in percent of the design width from the smallest up, and the
+// menu's first item id for them.
+constexpr int sizeChoices[] = { 60, 75, 100, 125, 150, 200 };
+constexpr int firstSizeItem = 10;
+
 juce::PopupMenu followMenu (juce::AudioProcessorValueTreeState& state)
 {
     juce::PopupMenu menu;
@@ -89,6 +103,126 @@
 
     if (index >= 0 && index < static_cast<int> (std::size (followChoices)))
         choose (state.getParameter (ParameterIds[Quillmatch::Follow]), Quillmatch::followNormalisedFromSeconds (followChoices[index]));
+}
+
+// The height that keeps the design's proportions, cut to whole pixels.
+int heightForWidth (int width)
+{
+    return static_cast<int> (width / WindowSizing::exactAspectRatio);
+}
+
+// A window width in whole percent of the design width: 1300 pixels are 93.
+int percentOfDesign (int width)
+{
+    return juce::roundToInt (100.0 * width / WindowSizing::designWidth);
+}
+
+// The width in pixels of one of the size choices, or 0 when it lies outside the window's limits.
+int widthOfChoice (const MarlowickAudioProcessorEditor& editor, int index)
+{
+    const auto width = WindowSizing::designWidth * sizeChoices[index] / 100;
+    const auto fits = width >= editor.minWidth && width <= editor.maxWidth && heightForWidth (width) <= editor.maxHeight;
+    return fits ? width : 0;
+}
+
+// The width of the nearest larger or smaller choice that fits, or 0 when there is none.
+int steppedWidth (const MarlowickAudioProcessorEditor& editor, bool larger)
+{
+    constexpr auto count = static_cast<int> (std::size (sizeChoices));
+    // Compared in percent, as the menu's tick is: a window dragged to 1397 pixels counts as 100%,
+    // so a step up leads to 125% and not three pixels further.
+    const auto current = percentOfDesign (editor.getWidth());
+
+    for (int step = 0; step < count; ++step)
+    {
+        // Upwards the table is searched from its start and downwards from its end, so the first
+        // match is the nearest one.
+        const auto index = larger ? step : count - 1 - step;
+        const auto isBeyond = larger ? sizeChoices[index] > current : sizeChoices[index] < current;
+
+        if (const auto width = widthOfChoice (editor, index); isBeyond && width > 0)
+            return width;
+    }
+
+    return 0;
+}
+
+// The width an item of the window menu leads to now, or 0 when it leads to none: the menu greys
+// such an item out, and choosing it does nothing.
+int widthForItem (const MarlowickAudioProcessorEditor& editor, int item)
+{
+    if (item == largerItem || item == smallerItem)
+        return steppedWidth (editor, item == largerItem);
+
+    const auto index = item - firstSizeItem;
+    const auto isChoice = index >= 0 && index < static_cast<int> (std::size (sizeChoices));
+    return isChoice ? widthOfChoice (editor, index) : 0;
+}
+
+juce::PopupMenu sizeMenu (const MarlowickAudioProcessorEditor& editor)
+{
+    juce::PopupMenu menu;
+    const auto current = percentOfDesign (editor.getWidth());
+
+    for (int index = 0; index < static_cast<int> (std::size (sizeChoices)); ++index)
+    {
+        const auto item = firstSizeItem + index;
+        const auto text = juce::String (sizeChoices[index]) + "%";
+        menu.addItem (item, text, widthForItem (editor, item) > 0, current == sizeChoices[index]);
+    }
+
+    return menu;
+}
+
+// An item with its key beside it, named as the platform names it.
+void addItemWithKey (juce::PopupMenu& menu, int itemId, const juce::String& text, bool enabled, int keyCode)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = itemId;
+    item.isEnabled = enabled;
+    item.shortcutKeyDescription = juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0).getTextDescription();
+    menu.addItem (item);
+}
+
+// The window menu's item a key stands for, or 0 for a key that is none of the size keys.
+int windowItemFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // AltGr can arrive as Ctrl with Alt on Windows and is used for typing, so Alt rules a key out.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return 0;
+
+    // On many layouts plus is Shift with the equals key, so either code counts, whatever Shift is.
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return largerItem;
+
+    if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return smallerItem;
+
+    if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        return resetSizeItem;
+
+    return 0;
+}
+
+// Gives the window a width with the height that belongs to it. The width alone is stored, and
+// saved at once.
+void resizeAndRemember (MarlowickAudioProcessorEditor& editor, int width)
+{
+    editor.setSize (width, heightForWidth (width));
+    PluginSettings::settings.pluginWidth = width;
+    PluginSettings::Save();
+}
+
+// A dismissed menu arrives as 0, which leads to no width. The width is worked out again here, as
+// the limits may have changed while the menu was open.
+void windowMenuChosen (MarlowickAudioProcessorEditor& editor, int itemId)
+{
+    if (itemId == resetSizeItem)
+        editor.resetUiSize();
+    else if (const auto width = widthForItem (editor, itemId); width > 0)
+        resizeAndRemember (editor, width);
 }
 } // namespace
 
@@ -237,7 +371,12 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
-    menu.addItem (1, "Reset UI Size");
+    // The title tells the present size even when it lies between two choices and none is ticked.
+    menu.addSubMenu ("UI Size (" + juce::String (percentOfDesign (getWidth())) + "%)", sizeMenu (*this));
+    addItemWithKey (menu, largerItem, "Larger", widthForItem (*this, largerItem) > 0, '+');
+    addItemWithKey (menu, smallerItem, "Smaller", widthForItem (*this, smallerItem) > 0, '-');
+    menu.addSeparator();
+    addItemWithKey (menu, resetSizeItem, "Reset UI Size", true, '0');
     menuShowing = true;
     menu.showMenuAsync (juce::PopupMenu::Options(),
                         [editor = juce::Component::SafePointer<MarlowickAudioProcessorEditor> (this)] (int result)
@@ -250,19 +389,13 @@
 
                             editor->menuShowing = false;
 
-                            if (result == 1)
-                                editor->resetUiSize();
+                            windowMenuChosen (*editor, result);
                         });
 }
 
 void MarlowickAudioProcessorEditor::resetUiSize()
 {
-    // The height is derived from the width and cut to whole pixels; the width alone is stored, and
-    // saved at once.
-    const auto width = defaultEditorWidth();
-    setSize (width, static_cast<int> (width / WindowSizing::exactAspectRatio));
-    PluginSettings::settings.pluginWidth = width;
-    PluginSettings::Save();
+    resizeAndRemember (*this, defaultEditorWidth());
 }
 
 juce::PopupMenu MarlowickAudioProcessorEditor::captureMenu (Side side)
@@ -359,5 +492,13 @@
         return true;
     }
 
+    if (const auto item = windowItemFor (key); item != 0)
+    {
+        windowMenuChosen (*this, item);
+        // Consumed even when there is no further size to step to: passed on, one press too many
+        // could zoom the host's own window instead.
+        return true;
+    }
+
     return false;
 }
